The commit tests save metadata into directories that hold no earlier commit, and the record they save has no segments. A real commit replaces the one before it, so the case that matters most after a failure is untested. Please cover a commit over an existing one. An index handle that is already open should read the new opstamp, payload and segment with its deletes. When a sync or the meta.json write fails, the directory should still hold one whole, readable commit, and a repeated save should succeed. Also cover a failed write into an empty directory.

The order test for `save_metas` starts from a fresh `FaultDirectory`, fills an `IndexMeta` with the schema and opstamp 9, and saves it. That pins the sequence of syncs around the write, but no earlier meta.json is there to be replaced. The check on `failing_dir` has the same limit: it asks whether meta.json exists after a failed sync. That is a good question for an empty directory, but it says nothing about the content an earlier commit left behind.

In normal use a commit overwrites a previous one. The property that protects a user is that a failure leaves either the old commit or the new one, complete and readable. A faulty implementation that removed the old meta.json before writing the new one could still pass an existence check that starts from nothing. I want the old text to be present before the fault strikes, and I want to compare the exact text afterwards.

I need records that differ in a visible way, and the opstamp is the simplest difference. The order test builds its record by hand in three statements, and I would otherwise repeat those for several opstamps. A small helper, `metas_at`, takes the opstamp and returns a record over the test schema without segments. The order test can use it with 9 and keep the same values, so its existing checks on the operations and the file text still mean what they mean today.

For the failures I use a table of three cases: the first sync, the write and the last sync. Each pass saves opstamp 3 into a new `FaultDirectory`, arms one fault and tries to save opstamp 4. The save must fail with `kIoError` in all three cases. I considered extending the existing loop over sync numbers instead, but that loop deliberately starts from nothing, and mixing both starting states would blur what its numbers mean.

The fault positions have to be relative. `Faults` counts syncs and atomic writes from the creation of the directory, and the successful save of opstamp 3 already uses up two syncs and one write. Arming the sync at `f.syncs` therefore selects index 2, `f.syncs + 1` selects index 3, and `f.atomic_writes` selects index 1. Fixed numbers would work as well, but they would hide that dependence on the first save, and a reader would have to work it out again.

The expected content follows from the position of the fault. If the sync at index 2 fails, the write has not happened and meta.json still holds opstamp 3. If the write itself fails, `FaultDirectory` returns the error before it reaches the inner directory, so opstamp 3 stays again. If the sync at index 3 fails, the replacement is already in place and the text is that of opstamp 4, although the caller got an error. The `replaced` member states this per case, and the test compares the whole text with `meta_file_contents` of the matching record.

Comparing the text is exact, but it does not prove that the program accepts the file. For that reason each pass also opens an index over a clone of the directory and checks the opstamp that `load_metas` returns, 3 or 4. Then it saves opstamp 4 once more. Each of these faults hits a single call index, so the repeated save must go through and leave the text of opstamp 4. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The successful replacement deserves its own test, because a handle that was opened earlier must not keep serving the commit it started with. I create an index in memory, save a record with opstamp 12 directly through the original directory, and ask the open index for its metas. Under the present checks, a regression that lost the payload or a segment's deletes would go unnoticed here, since the record saved at opstamp 9 carries neither.

The record for that test has the payload "second" and one segment with 5 documents, 2 of them deleted at opstamp 11. The loaded segment must have the same id, a `max_doc` of 5, 2 deleted documents and a delete opstamp of 11. I keep the delete opstamp different from the commit opstamp, so a mix-up of the two fields would show. The loaded record must also have `keep_temp_store_file` false, because the header says so for records read from meta.json, while records made by the running process start with the flag set.

The tracker gives one more useful check. The record I build stays alive inside `metas`, and loading tracks a second record with the same id, so `num_alive` is 2 while both are held. The intermediate record without deletes is a temporary and is gone by then. A count of 1 would mean that the loaded record was not tracked by this index, which garbage collection probably depends on.

The on-disk test needs a matching step. It currently ends its disk part by checking that the reopened index has opstamp 0. After that I save opstamp 4 through `disk` and expect the same `reopened` handle to return 4. `MmapDirectory` shares memory maps between readers, and its `atomic_read` promises to read the file itself, so this is the directory where stale content would be most likely. The in-memory test cannot stand in for it.

A failed write into an empty directory is the remaining gap. Existence is the right check there, so I place it beside the existing failure checks: with `fail_atomic_write_at(0)` the save reports `kIoError` and meta.json does not exist. The opening comment of the tests says that the directory can fail a chosen sync, which becomes too narrow, so I extend it to writes and to what a failed commit leaves. Nothing here needs a new include, because `FaultDirectory` and `save_metas` are already in use.

@@ -2,9 +2,9 @@
  * Checks how an index is created, reopened and committed, largely over in-memory directories.
  * Tests hand the index a clone of a directory and keep the original, then inspect the stored files
  * through it, so they cover persisted state as well as return values. The segment tests follow the
- * count of live segment records, which copies of an index share. The commit tests use a directory
- * that logs its operations and can fail a chosen sync, which exposes the order of the syncs around
- * the meta.json write.
+ * count of live segment records, which copies of an index share. Most commit tests use a directory
+ * that logs its operations and can fail a chosen sync or write, which exposes the order of the
+ * syncs around the meta.json write and what a failed commit leaves of the one before it.
  */
 #include "text_engine/core/index/index.h"
 
@@ -38,6 +38,14 @@
   IndexBuilder b;
   b.set_schema(::brennox::testing::system_text_schema());
   return b;
+}
+
+// A commit record over the test schema without segments; the opstamp tells one commit from another.
+IndexMeta metas_at(Opstamp opstamp) {
+  IndexMeta metas;
+  metas.schema = ::brennox::testing::system_text_schema();
+  metas.opstamp = opstamp;
+  return metas;
 }
 
 // Copies the raw bytes into a string, so callers can compare the file exactly or search it for a
@@ -75,6 +83,9 @@
   ASSERT_TRUE(reopened) << reopened.error().display();
   EXPECT_EQ(reopened->schema(), ::brennox::testing::system_text_schema());
   EXPECT_EQ(reopened->load_metas()->opstamp, 0u);
+  // The handle has read the old file already and must still see the one that replaces it.
+  ASSERT_TRUE(indexer::segment_updater::save_metas(metas_at(4), disk));
+  EXPECT_EQ(reopened->load_metas()->opstamp, 4u);
 
   auto in_ram = builder().create_in_ram();
   ASSERT_TRUE(in_ram);
@@ -205,9 +216,7 @@
 
 TEST(SaveMetas, SyncsBeforeAndAfterReplacingMetaFile) {
   FaultDirectory dir;
-  IndexMeta metas;
-  metas.schema = ::brennox::testing::system_text_schema();
-  metas.opstamp = 9;
+  const IndexMeta metas = metas_at(9);
   ASSERT_TRUE(indexer::segment_updater::save_metas(metas, dir));
   // The first sync makes the segment files durable before meta.json can name them; the last makes
   // the replacement itself durable. Swapping them could leave metadata pointing at lost files
@@ -229,6 +238,14 @@
     EXPECT_EQ(failing_dir.exists("meta.json").value(), failing == 1);
   }
 
+  // A failed write leaves an empty directory without a meta.json.
+  FaultDirectory unwritten_dir;
+  unwritten_dir.faults().fail_atomic_write_at(0);
+  auto unwritten = indexer::segment_updater::save_metas(metas, unwritten_dir);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind(), ErrorKind::kIoError);
+  EXPECT_FALSE(unwritten_dir.exists("meta.json").value());
+
   // A new index: the committing write, then one sync more.
   FaultDirectory new_dir;
   ASSERT_TRUE(save_new_metas(metas.schema, IndexSettings(), new_dir));
@@ -236,5 +253,65 @@
             (std::vector<std::string>{"sync", "write meta.json", "sync", "sync"}));
 }
 
+TEST(SaveMetas, OpenIndexReadsTheReplacingCommit) {
+  RamDirectory ram;
+  auto index = builder().create(ram.box_clone()).value();
+  IndexMeta metas = metas_at(12);
+  metas.payload = "second";
+  // The deletes have an opstamp of their own, so that it can't be confused with the commit's.
+  metas.segments.push_back(
+      index.new_segment_meta(SegmentId::generate_random(), 5).with_deletes(2, 11));
+  ASSERT_TRUE(indexer::segment_updater::save_metas(metas, ram));
+
+  auto loaded = index.load_metas();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->opstamp, 12u);
+  EXPECT_EQ(loaded->payload, "second");
+  ASSERT_EQ(loaded->segments.size(), 1u);
+  const SegmentMeta& stored = loaded->segments[0];
+  EXPECT_EQ(stored.id(), metas.segments[0].id());
+  EXPECT_EQ(stored.max_doc(), 5u);
+  EXPECT_EQ(stored.num_deleted_docs(), 2u);
+  EXPECT_EQ(stored.delete_opstamp(), 11u);
+  // Unlike a record made by the running process, one read from the file doesn't keep the
+  // temporary store.
+  EXPECT_FALSE(stored.keep_temp_store_file());
+  // The record in `metas` and the loaded one.
+  EXPECT_EQ(index.tracker().num_alive(), 2u);
+}
+
+TEST(SaveMetas, FailedReplacementLeavesOneWholeCommit) {
+  using ::brennox::testing::Faults;
+  struct Case {
+    const char* failing;
+    void (*arm)(Faults&);
+    bool replaced;  // whether meta.json holds the new commit after the failure
+  };
+  // The counters include the calls of the first, successful save, so positions start from them.
+  const Case cases[] = {
+      {"first sync", [](Faults& f) { f.fail_sync_at(f.syncs); }, false},
+      {"write", [](Faults& f) { f.fail_atomic_write_at(f.atomic_writes); }, false},
+      {"last sync", [](Faults& f) { f.fail_sync_at(f.syncs + 1); }, true},
+  };
+  const IndexMeta before = metas_at(3);
+  const IndexMeta after = metas_at(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FaultDirectory dir;
+    ASSERT_TRUE(indexer::segment_updater::save_metas(before, dir));
+    c.arm(dir.faults());
+    auto saved = indexer::segment_updater::save_metas(after, dir);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), ErrorKind::kIoError);
+    EXPECT_EQ(meta_text(dir), meta_file_contents(c.replaced ? after : before));
+    auto reopened = Index::open(dir.box_clone());
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_EQ(reopened->load_metas()->opstamp, c.replaced ? 4u : 3u);
+    // The fault hits one call, so the same commit goes through when it is tried again.
+    ASSERT_TRUE(indexer::segment_updater::save_metas(after, dir));
+    EXPECT_EQ(meta_text(dir), meta_file_contents(after));
+  }
+}
+
 }  // namespace
 }  // namespace brennox::index
